The full-duplex CPU benchmark reports one figure for an endpoint: the time of the transmit channel, the receive channel and the RTP session added together. When that figure moves, nobody can tell which of the three moved. The encode and decode benchmarks are meant to show the codec's share of a call, but they report time per iteration, which has to be converted by hand. Please report each part of the endpoint's cost beside the existing total, and give the encode and decode cost as a percentage in the same unit. Existing figures must keep their names and meaning.

BM_FullDuplexCpu measures what a call costs one endpoint by reading the CPU time of three named threads before and after a ten-second window. The names go into a std::set, and ThreadCpuSeconds walks /proc/self/task and adds the first schedstat number of every thread whose name is in that set to a single variable, ns. The caller therefore gets one double, and the knowledge of which thread spent the time is lost inside the helper.

That is a real limit on what the benchmark can tell. The three threads do different jobs: audio-tx-1 probably spends most of its time encoding, audio-rx-4 decoding or concealing, and the rtp- thread receiving packets and handling RTCP. If endpoint_cpu_percent rises between two builds, the output does not say where to look, although the kernel has already supplied the answer per thread.

The header comment says that BM_Encode and BM_Decode exist to show the codec's share of the call's CPU time. Even with a split of the endpoint's cost, that comparison needs arithmetic today. Those two benchmarks report milliseconds per iteration, where one iteration is one second of audio, while the call benchmark reports a percentage of wall time. Both describe the same quantity, so they should appear in the same unit.

For the split I replace the set with a small struct, EndpointThreads, that names the transmit, receive and session threads, and I return an EndpointCpu with one double for each. EndpointCpu has a subtraction operator for the before and after readings, and Sum() for the total. The field names then say what each number is at the place where it is reported.

The obvious alternative is to keep ThreadCpuSeconds as it is and call it three times with one name each. That would walk the task directory three times at each end of the window, and the three parts would be read at slightly different moments from one another. A map keyed by thread name would avoid this, but the caller would then have to look up strings and subtract entry by entry. One walk that fills a struct is simpler to use, and the total is exactly the sum of the parts that are reported.

An example makes the gain clear. Suppose that over a window of 10 s the transmit thread uses 0.30 s, the receive thread 0.12 s and the session thread 0.08 s. At present cpu is 0.50 and the only endpoint figure is endpoint_cpu_percent at 5. With the split, endpoint_cpu_percent is still 5, and beside it stand transmit_cpu_percent at 3, receive_cpu_percent at 1.2 and session_cpu_percent at 0.8.

For the codec benchmarks I want 100 times the CPU seconds per iteration, because each iteration codes or decodes one second of audio. The library's counters can compute this once the run is over: a value of 0.01 flagged as an iteration-invariant rate becomes 0.01 times the iterations divided by the CPU time, and kInvert turns that upside down. With 100 iterations that take 2 s of CPU time in all, the rate is 0.5 and the inverted value is 2, which is right for 20 ms of work per second of audio. Set beside the 3 percent of the transmit thread above, it says that encoding is about two thirds of that thread's cost.

I prefer this to timing the loop by hand with CpuSeconds. The library already measures the CPU time of exactly the timed loop, so the percentage cannot disagree with the time column, and the encoding that BM_Decode does to prepare its frames stays out of the figure. The expression is the same for both benchmarks, so it goes into one function, PercentOfASecond, and both store it under codec_cpu_percent.

The behaviour for a thread that is not found stays as it is. Today such a name adds nothing to ns, and with the struct its field stays at zero. The split even makes that case easier to notice, because a part that reads exactly 0 stands out where a slightly low total does not. A task whose schedstat cannot be read is likewise passed over, as it is now.

The existing results keep their meaning. SetIterationTime receives cpu.Sum(), which is the same total as before, and endpoint_cpu_percent is computed from that sum over the same wall time. The only numerical difference is that each reading is converted from nanoseconds to seconds before the addition instead of after it, which matters only in the last digits of a double. process_cpu_percent, concealed and jitter_buffer_ms are not touched, so a script that reads these counters by name finds them where they were and simply sees additional ones.

Two smaller things follow. Nothing uses std::set once the thread names have fields of their own, so its include goes. The header comment describes what each benchmark reports, so it has to mention the three parts and say that the codec percentage is directly comparable with those of the two channels.

Benchmarks have no pass or fail checks here, so verification means reading the output. The three parts should add up to endpoint_cpu_percent apart from the rounding of the display, and codec_cpu_percent should equal a tenth of the CPU milliseconds per iteration. The comparison between codec and channel is still approximate: a thread that wakes for each frame may run with colder caches and at a lower clock speed than a tight loop does. It is good enough to tell whether the codec or the code around it deserves attention, which is the question the header comment raises.

@@ -6,9 +6,11 @@
 //   BM_FullDuplexCpu     CPU time per second of one endpoint of a full-duplex call (its RTP
 //                        session's thread, its transmit and receive channels: coding, decoding,
 //                        RTP and RTCP both ways), per codec; arg 1: with 5 % loss and 0-40 ms
-//                        jitter each way;
+//                        jitter each way; beside the sum, what the transmit channel, the receive
+//                        channel and the session each take of it;
 //   BM_Encode, BM_Decode one second of voice through each codec alone (for what the codec's share
-//                        of the call's CPU time is);
+//                        of the call's CPU time is: codec_cpu_percent compares directly with
+//                        transmit_cpu_percent and receive_cpu_percent of BM_FullDuplexCpu);
 //   BM_JitterAdaptation  one minute of a call whose network adds 0-80 ms of jitter from 10 s to
 //                        30 s: the jitter buffer's delay every half second goes to standard error.
 // Each runs once; the figures are the counters. Run:
@@ -26,7 +28,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -74,17 +75,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The names of the threads that serve one endpoint of a call.
+struct EndpointThreads {
+  std::string transmit, receive, session;
+};
+
+// The time each of those threads has been on the CPU, in seconds.
+struct EndpointCpu {
+  double transmit = 0, receive = 0, session = 0;
+
+  double Sum() const { return transmit + receive + session; }
+  EndpointCpu operator-(const EndpointCpu& o) const {
+    return {transmit - o.transmit, receive - o.receive, session - o.session};
+  }
+};
+
 // The time on the CPU of this process's threads of the names given, from the kernel's scheduler
-// statistics (nanoseconds).
-double ThreadCpuSeconds(const std::set<std::string>& names) {
-  double ns = 0;
+// statistics (which count nanoseconds). A thread that is not there stays at 0.
+EndpointCpu EndpointCpuSeconds(const EndpointThreads& threads) {
+  EndpointCpu cpu;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
     std::ifstream(task.path() / "comm") >> name;
+    double* const seconds = name == threads.transmit  ? &cpu.transmit
+                            : name == threads.receive ? &cpu.receive
+                            : name == threads.session ? &cpu.session
+                                                      : nullptr;
     double onCpu = 0;
-    if (names.count(name) && std::ifstream(task.path() / "schedstat") >> onCpu) ns += onCpu;
-  }
-  return ns / 1e9;
+    if (seconds && std::ifstream(task.path() / "schedstat") >> onCpu) *seconds += onCpu / 1e9;
+  }
+  return cpu;
+}
+
+// For a benchmark whose iteration handles one second of audio: the CPU time of an iteration as a
+// percentage of that second (the inverse of 0.01 iterations per second of CPU time).
+benchmark::Counter PercentOfASecond() {
+  return benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The lag (in samples) at which what came out best matches what went in.
@@ -175,18 +201,23 @@
       state.SkipWithError(loop.Error().c_str());
       return;
     }
-    const std::set<std::string> endpoint{"audio-tx-1", "audio-rx-4",
-                                         "rtp-" + std::to_string(loop.SendingSession().GetLocalDataAddress().port)};
+    const EndpointThreads endpoint{"audio-tx-1", "audio-rx-4",
+                                   "rtp-" + std::to_string(loop.SendingSession().GetLocalDataAddress().port)};
     std::this_thread::sleep_for(1s);  // past the start
-    const double process0 = CpuSeconds(), endpoint0 = ThreadCpuSeconds(endpoint);
+    const double process0 = CpuSeconds();
+    const EndpointCpu endpoint0 = EndpointCpuSeconds(endpoint);
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
-    const double process = CpuSeconds() - process0, cpu = ThreadCpuSeconds(endpoint) - endpoint0;
+    const double process = CpuSeconds() - process0;
+    const EndpointCpu cpu = EndpointCpuSeconds(endpoint) - endpoint0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const endpoint::ChannelStatistics back = loop.Back().receiver->GetStatistics();
     loop.Close();
-    state.SetIterationTime(cpu);
-    state.counters["endpoint_cpu_percent"] = 100 * cpu / wall;
+    state.SetIterationTime(cpu.Sum());
+    state.counters["endpoint_cpu_percent"] = 100 * cpu.Sum() / wall;
+    state.counters["transmit_cpu_percent"] = 100 * cpu.transmit / wall;
+    state.counters["receive_cpu_percent"] = 100 * cpu.receive / wall;
+    state.counters["session_cpu_percent"] = 100 * cpu.session / wall;
     state.counters["process_cpu_percent"] = 100 * process / wall;
     state.counters["concealed"] = static_cast<double>(back.framesConcealed);
     state.counters["jitter_buffer_ms"] = back.jitterBufferMs;
@@ -216,6 +247,7 @@
     }
     benchmark::DoNotOptimize(bits.data());
   }
+  state.counters["codec_cpu_percent"] = PercentOfASecond();
   state.SetLabel(std::string(Name(which)) + ", one second of audio per iteration");
 }
 
@@ -235,6 +267,7 @@
     for (const auto& bits : frames) decoder->Decode(bits, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["codec_cpu_percent"] = PercentOfASecond();
   state.SetLabel(std::string(Name(which)) + ", one second of audio per iteration");
 }
 
